When `brindle graph` draws an interface that a combination holds but that was not loaded, the dashed box says too little. It does not tell whether the interface loaded later from another file, is defined in a file that did not load it, or is defined in no file given. It leaves out the private marks that the files store, and an interface without members gets a bare heading. If combinations store different member lists for it, only the first list appears. The box should show all of this, so that a reader can fix the project from the diagram. Boxes of loaded interfaces stay as they are.

The dashed box is written by `WriteMissing`, which walks `drawnMissing_`, skips any GUID it has already written, and draws the first entry it meets. The heading gets the interface's name if `definedIn` is not negative, and "(name not stored here)" otherwise. One row per member of the signature follows, with slot, name and item type, and then the table closes. Everything else that the records hold is dropped.

The biggest gap is the reason. A missing interface is one that no loaded group held when the combination's file was loaded. The usual cause is probably the order of the files: the interface does load, only too late. The diagram then has a normal box for it in one cluster and a dashed box outside, and nothing says that they are the same interface except the GUID in small print. The name in the dashed heading shows that some file defines the interface, but not which file, nor whether that file loaded it.

Three answers cover the cases. If some group holds the interface now, the box says "loaded later, from" and the file. If none does but `definedIn` names a file, the box says "defined in" that file, "which did not load it". Otherwise it says "no file given defines it". The first question has to come before the second, because a file given in the wrong order both defines the interface and loads it, and "did not load it" would then be false.

To answer the first question, the writer has to remember what it drew. `WriteInterface` is called for the interfaces of each group, so I pass it the file's index and let it record that index under the GUID's text in a map, `loadedIn_`. `Write` already draws the groups before it calls `WriteMissing`, so the map is complete when it is read. The comment there that explains the order has to name the map too. I use `emplace`, so if two groups were to hold the same GUID, the first file's index would stay.

An alternative is to compare `definedIn` with the position of the combination's file. That is weaker, because a later file may define the interface and still fail before loading it, and the comparison would then call a failed load an ordering mistake. Recording what was drawn rests on the actual result. Another alternative is an edge from the dashed box to the loaded one. I decide against it because edges in this diagram run from a combination's position to the interface it holds, and an edge with another meaning would need explaining. A row of text explains itself.

The private marks are a plain omission. `WriteMissing` passes `false` to `Heading` for `isPrivate`, and its member rows never look at the flag, while `WriteInterface` marks private members. `StoredMember` has an `isPrivate` field, so the member's mark comes straight from the signature. `MissingInterface` has no such flag for the interface itself, but the decoded definitions of the file at `definedIn` do, and `FindInterface` gets them by GUID. It may answer null, so the heading is marked private only if a definition is found and says so.

The two functions also build the same member row separately, which is probably how the mark came to be missing in one of them. I move the row into one helper, `MemberRow`, that both use. For a loaded interface the text has to come out exactly as it does now: slot, escaped name, optional " (private)", then the item type's name with its number in parentheses. The row that spans three columns becomes `WideRow`, which gives the same markup for "no members" as the present literal.

Sharing `WideRow` also settles the empty signature. Today a missing interface whose signature lists no members gives a table with only a heading, while a loaded one in the same state says "no members". The dashed box now says it too. A damaged file could perhaps also leave a signature empty, and the row would then say more than is known. In that case the command reports the file on the error stream anyway, so I accept this.

The last gap is in the skip on a repeated GUID. Each entry of `drawnMissing_` has its own signature, stored with its own combination. If an interface gains a member between the saving of two combinations, their signatures differ, and the box shows whichever comes first without any hint that there is another. I therefore gather the entries per interface, keep one entry for each different member list, and draw them all. Boxes keep the order in which their first entry was met, so the output stays stable for the same files.

Two lists count as the same if slots, names, item types and private marks agree in order, because these are the things that a row shows. Comparing `overloaded` or `kindGuid` as well would print two sections that look identical, which would only puzzle the reader. If there is a single list, no section row is written. If there are more, each list starts with a row naming the combination and position it was stored with.

As an example, take `b.zcg` given before `a.zcg`, where a combination in `b.zcg` holds a private interface "Body" of `a.zcg` with one member "speed" in slot 0. The present lines draw a dashed box with the heading "Body", without a private mark, and the row for "speed". The new lines draw "Body (private)", the same row, and at the bottom "loaded later, from a.zcg". If `a.zcg` is left out, the heading reads "(name not stored here)" as before and the last row reads "no file given defines it".

As a second example, combination "Car" stores the signature with "speed" alone at position 0, and "Truck" stores "speed" and "mass" at position 1. The present lines show "speed" only, if "Car" is drawn first. The new lines show "as stored with combination Car, position 0" above "speed", then "as stored with combination Truck, position 1" above "speed" and "mass". If both combinations store "speed" alone, there is one row for it and no section row.

File and combination names can contain markup characters, so `WideRow` escapes its text through `Html`, as `MemberRow` does for names. File names go through `InputDisplayName`, so "-" reads "standard input". The reason goes in the last row, below the members, so the heading and the first member row stay next to each other in the usual case of one list. The `std::set` that tracked written ids is no longer needed, and its include goes with it, while `<algorithm>` comes in for the comparisons. The comment at the top of the source also has to mention what drawing the clusters now collects.

A test should pin down the three reasons separately: the two files in the wrong order, the defining file left out, and a defining file that is cut short before it loads the interface. It should check the private mark on the heading and on a member, "no members" for an empty signature, and both cases of two combinations, with equal and with different lists. It is also worth comparing the box of a loaded interface as exact text, since its rows now come from shared helpers. If docs/brindle.md describes the dashed box in detail, that text still has to be checked against the new rows.

@@ -2,15 +2,16 @@
  * Loads the files through ProjectLoader, reports each one that is not whole, and writes the
  * project as DOT text, which is printed or passed through Graphviz. GraphWriter first indexes the
  * missing interfaces, because the combination tables look them up. Drawing the clusters then
- * collects the edges and the missing interfaces they point to, and both are written after the last
- * cluster. A file with problems changes the exit code but does not stop the drawing.
+ * collects the edges, the missing interfaces they point to and the file each loaded interface came
+ * from. The missing interfaces and the edges are written after the last cluster. A file with
+ * problems changes the exit code but does not stop the drawing.
  */
 #include "tools/Graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "brindle/GuidText.h"
@@ -101,6 +102,33 @@
     "<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" "
     "CELLPADDING=\"3\">";
 
+// One member as a row of an interface's table: its slot, its name and its item type. The name is
+// escaped here.
+std::string MemberRow(int slot, const std::string& name, bool isPrivate,
+                      int itemType) {
+  return "<TR><TD>" + std::to_string(slot) + "</TD><TD ALIGN=\"LEFT\">" +
+         Html(name) + (isPrivate ? " (private)" : "") +
+         "</TD><TD ALIGN=\"LEFT\">" + Html(ItemTypeName(itemType)) + " (" +
+         std::to_string(itemType) + ")</TD></TR>";
+}
+
+// A row across the three columns of an interface's table. The text is escaped here.
+std::string WideRow(const std::string& text) {
+  return "<TR><TD COLSPAN=\"3\">" + Html(text) + "</TD></TR>";
+}
+
+// Whether two signatures give the same rows. Only what MemberRow shows is compared, so that two
+// lists told apart also look different.
+bool SameMembers(const std::vector<StoredMember>& left,
+                 const std::vector<StoredMember>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const StoredMember& a, const StoredMember& b) {
+                      return a.slot == b.slot && a.name == b.name &&
+                             a.isPrivate == b.isPrivate &&
+                             a.itemType == b.itemType;
+                    });
+}
+
 class GraphWriter {
  public:
   // Keeps a reference to the project, and later pointers into its lists of missing interfaces, so
@@ -125,8 +153,8 @@
                             missing.position}] = &missing;
       }
     }
-    // The groups come before WriteMissing and the edges because drawing them fills drawnMissing_
-    // and edges_.
+    // The groups come before WriteMissing and the edges because drawing them fills drawnMissing_,
+    // loadedIn_ and edges_.
     for (size_t i = 0; i < files.size(); ++i) {
       if (files[i].group != nullptr) WriteGroup(i, files[i]);
     }
@@ -155,7 +183,9 @@
       // The cast is unchecked; the comparison of type GUIDs above is what makes it valid.
       InterfaceCreation* creation = static_cast<InterfaceCreation*>(channel);
       for (int i = 0; i < creation->GetInterfaceCount(); ++i) {
-        if (Interface* iface = creation->GetInterface(i)) WriteInterface(iface);
+        if (Interface* iface = creation->GetInterface(i)) {
+          WriteInterface(index, iface);
+        }
       }
       for (int j = 0; j < creation->GetInterfaceClassCount(); ++j) {
         if (InterfaceCombination* combination = creation->GetInterfaceComb(j)) {
@@ -166,8 +196,9 @@
     dot_ << "  }\n";
   }
 
-  void WriteInterface(Interface* iface) {
+  void WriteInterface(size_t fileIndex, Interface* iface) {
     GUID guid = iface->GetInterfaceDef().interfaceGuid;
+    loadedIn_.emplace(GuidToString(guid), fileIndex);
     dot_ << "    " << InterfaceId(guid) << " [label=<" << kTable
          << Heading(Name(iface->GetName(), 80), "interface", guid,
                     iface->GetInterfaceIsPrivate(), "#cfe2f3", 3);
@@ -178,14 +209,10 @@
       InterfaceMember* member = iface->GetMember(m);
       if (member == nullptr) continue;
       ++shown;
-      dot_ << "<TR><TD>" << m << "</TD><TD ALIGN=\"LEFT\">"
-           << Html(Name(member->GetName(), 80))
-           << (member->GetIsMemberPrivate() ? " (private)" : "")
-           << "</TD><TD ALIGN=\"LEFT\">"
-           << Html(ItemTypeName(member->GetItemType())) << " ("
-           << member->GetItemType() << ")</TD></TR>";
-    }
-    if (shown == 0) dot_ << "<TR><TD COLSPAN=\"3\">no members</TD></TR>";
+      dot_ << MemberRow(m, Name(member->GetName(), 80),
+                        member->GetIsMemberPrivate(), member->GetItemType());
+    }
+    if (shown == 0) dot_ << WideRow("no members");
     dot_ << "</TABLE>>];\n";
   }
 
@@ -234,29 +261,77 @@
     dot_ << "</TABLE>>];\n";
   }
 
-  // An interface no group loaded, from what the files store of it: its
-  // name where a file given defines it, its members from the signature
-  // stored with the combination.
+  // One node per GUID, however many edges lead to it. The nodes stand in the order in which the
+  // first entry of each was met.
   void WriteMissing() {
-    std::set<std::string> written;
+    std::vector<std::vector<const MissingInterface*>> nodes;
+    std::map<std::string, size_t> nodeOf;
     for (const MissingInterface* missing : drawnMissing_) {
-      std::string id = MissingId(missing->interfaceGuid);
-      // One node per GUID, however many edges lead to it; the first entry met supplies the name
-      // and the members.
-      if (!written.insert(id).second) continue;
-      std::string name = missing->definedIn >= 0 ? missing->interfaceName
-                                                 : "(name not stored here)";
-      dot_ << "  " << id << " [label=<" << kTable
-           << Heading(name, "interface not loaded", missing->interfaceGuid,
-                      false, "#eeeeee", 3);
-      for (const StoredMember& member : missing->signature) {
-        dot_ << "<TR><TD>" << member.slot << "</TD><TD ALIGN=\"LEFT\">"
-             << Html(member.name) << "</TD><TD ALIGN=\"LEFT\">"
-             << Html(ItemTypeName(member.itemType)) << " (" << member.itemType
-             << ")</TD></TR>";
-      }
-      dot_ << "</TABLE>>, style=dashed];\n";
-    }
+      auto [found, isNew] =
+          nodeOf.emplace(GuidToString(missing->interfaceGuid), nodes.size());
+      if (isNew) nodes.emplace_back();
+      nodes[found->second].push_back(missing);
+    }
+    for (const auto& entries : nodes) WriteMissingInterface(entries);
+  }
+
+  // An interface that was not loaded when its combinations were, from what
+  // the files store of it: its name and private mark where a file given
+  // defines it, its members from the signatures stored with the
+  // combinations. The entries all name this interface; there is at least one.
+  void WriteMissingInterface(
+      const std::vector<const MissingInterface*>& entries) {
+    const MissingInterface& first = *entries.front();
+    const StoredInterface* definition = nullptr;
+    if (first.definedIn >= 0) {
+      const LoadedFile& file = project_.GetFiles()[first.definedIn];
+      definition = file.decoded.definitions.FindInterface(first.interfaceGuid);
+    }
+    std::string name = first.definedIn >= 0 ? first.interfaceName
+                                            : "(name not stored here)";
+    dot_ << "  " << MissingId(first.interfaceGuid) << " [label=<" << kTable
+         << Heading(name, "interface not loaded", first.interfaceGuid,
+                    definition != nullptr && definition->isPrivate, "#eeeeee",
+                    3);
+    // Combinations saved at different times may store different members; one entry is kept for
+    // each different list.
+    std::vector<const MissingInterface*> variants;
+    for (const MissingInterface* entry : entries) {
+      bool known = std::any_of(
+          variants.begin(), variants.end(),
+          [entry](const MissingInterface* variant) {
+            return SameMembers(variant->signature, entry->signature);
+          });
+      if (!known) variants.push_back(entry);
+    }
+    for (const MissingInterface* variant : variants) {
+      if (variants.size() > 1) {
+        dot_ << WideRow("as stored with combination " +
+                        variant->combinationName + ", position " +
+                        std::to_string(variant->position));
+      }
+      for (const StoredMember& member : variant->signature) {
+        dot_ << MemberRow(member.slot, member.name, member.isPrivate,
+                          member.itemType);
+      }
+      if (variant->signature.empty()) dot_ << WideRow("no members");
+    }
+    dot_ << WideRow(WhyMissing(first)) << "</TABLE>>, style=dashed];\n";
+  }
+
+  // Loaded is asked before defined: a file given too late both defines the interface and loads it.
+  std::string WhyMissing(const MissingInterface& missing) const {
+    const std::vector<LoadedFile>& files = project_.GetFiles();
+    auto loaded = loadedIn_.find(GuidToString(missing.interfaceGuid));
+    if (loaded != loadedIn_.end()) {
+      return "loaded later, from " +
+             InputDisplayName(files[loaded->second].name);
+    }
+    if (missing.definedIn >= 0) {
+      return "defined in " + InputDisplayName(files[missing.definedIn].name) +
+             ", which did not load it";
+    }
+    return "no file given defines it";
   }
 
   const ProjectLoader& project_;
@@ -267,6 +342,9 @@
   std::map<std::pair<std::string, int>, const MissingInterface*>
       missingByPosition_;
   std::vector<const MissingInterface*> drawnMissing_;
+  // By the GUID of each interface drawn in a cluster (as text), the index of
+  // the file whose group holds it.
+  std::map<std::string, size_t> loadedIn_;
 };
 
 // The first line of what a program wrote to its standard error.
